The tests for forms made by --new type a whole record and save it, but they do not look at everything that was typed. The saved customer's Since date and the order line's Quantity and UnitPrice are not compared with the database, and on the wide "Odd Things" form only Id and Misc are typed into. A form that loses or misreads such a value still passes. The tests should check what the database holds for each typed field, one condition at a time, and that a sample table gains exactly one row. No existing check may be weakened.

The sample table test generates a form, types a new record into it, saves, and asks the database whether the row is there. The question it asks is savedWhere, one SQL condition per table. That condition covers only part of what typed holds, so the test promises more than it proves.

The gaps follow from comparing the two members. For Customers the script types Since as "3/1/2024", but savedWhere tests Code, Name, CreditLimit and Active. For OrderLines it types Quantity "3" and UnitPrice "24", but savedWhere stops at ProductCode. For Orders the SQL condition leaves out CustomerCode, which is only seen later as the text the form shows after the search.

A concrete case is the order line. Today the script counts rows where OrderNo = 1003 AND LineNo = 2 AND ProductCode = 'P4' and expects "1". If the form dropped the quantity and saved Null, the count would still be 1 and the test would pass. With a separate condition, the script counts rows where OrderNo = 1003 AND LineNo = 2 AND Quantity = 3, which gives 0 in that case, and the script fails.

The Since value matters for another reason. "3/1/2024" is the only typed date that could be read in two ways: as 1 March or as 3 January. The order date "2/29/2024" has no second reading, so it cannot reveal a swap of day and month. The expected value is 1 March, because a form that accepts "2/29/2024" reads the month first, and the conversions read dates strictly in the locale's order.

I could simply lengthen savedWhere with the missing terms. That is the smallest change, but one long conjunction that yields 0 does not say which of five fields went wrong. I prefer to split it into key, which finds the row, and saved, a list with one condition per field. Each condition then becomes its own expect sql line in the script, so the failing line contains the name of the column at fault.

Splitting must not loosen anything. The old conjunction required one row that met all terms together. In the new form every check repeats key, and key is the table's primary key: Code, OrderNo, or OrderNo with LineNo. At most one row can match it, so all the separate checks speak of the same row. Every term of the old condition survives, either in key or in saved, including Active = 0, which covers a field the user does not touch.

The stored form of the date needs some care. The drivers store a date as "yyyy-mm-dd" in a DATE column and with a time after it in a TIMESTAMP column. I do not want the check to depend on which of the two Since is declared as, so its condition is date(Since) = '2024-03-01', using SQLite's own function. It holds for either form and still fails for 3 January. OrderDate keeps the exact comparison it has now.

The other numeric conditions are plain comparisons, UnitPrice = 24 and Quantity = 3, in the style of the existing CreditLimit = 12.5. They compare values and not texts, so it does not matter whether the database keeps 24 as an integer or as 24.0.

The search step has a similar weakness on a smaller scale: it looks at one field, held in shownField and shownText. I turn this pair into a list, shown, and include the field that was searched for. After searching "Customer name" for "O'Neill & Co", the script then expects Code "C9" as before and also Name "O'Neill & Co", so the apostrophe and the ampersand have to survive the way back to the screen too.

For OrderLines I add ProductCode "P4" to shown but not OrderNo. The search is by product code alone, and whether another order in the sample data has a line for P4 still has to be checked. ProductCode is certain for whichever line the search finds, so it is the safe thing to assert there.

None of these conditions would notice a surplus row, such as a second insert with other values. For that I read the table's row count with scalar before the script runs and expect one more afterwards. Taking the count from the database, and not writing a number into each TableCase, keeps the test independent of how many rows the samples hold.

The wide table test has the same gap in another place. It checks that uniF7 stands to the right of uniF6 and follows it in the tab order, but its script types only into uniId and uniMisc. Nothing proves that an editor in the second column saves. I type "foot of the first" into F6, "head of the second" into F7 and "last field" into F14, all within the 20 characters these columns are declared with, and check each one. The existing query for Misc stays as it is.

Both tests then need the same two pieces of script: the focus and type lines for a list of fields, and one expect sql line per condition. I put them into two small free functions beside Quoted, TypeInto and ExpectSaved, and give the list of field and text pairs the alias FieldTexts, since typing and showing both use it. The script for the wide form no longer has to escape quotes by hand for the fields it types, and ExpectSaved takes the quoted table name as an argument.

There is no change to the program here, only to what is demanded of it, so each new expectation has to hold for the current behaviour. Most of them repeat for another column what a neighbouring check already establishes: a text, a number or a date typed into a new record reaches the database. The point to watch when the tests run is the date condition, because it is the first to depend on the order of day and month. If it fails, that is probably a real fault in the form and not a reason to relax the condition.

@@ -9,42 +9,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Fields of a record with a text for each: what is typed, what is shown.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
 struct TableCase {
   std::string table;
   // What the user types into a new record, field by field.
-  std::vector<std::pair<std::string, std::string>> typed;
-  std::string savedWhere;  // finds the saved row
-  // The search: the column's caption, the value, the field it shows then.
-  std::string searchColumn, searchValue, shownField, shownText;
+  FieldTexts typed;
+  std::string key;  // finds the saved row
+  // What the saved row holds beside its key, one SQL condition per field.
+  std::vector<std::string> saved;
+  // The search: the column's caption, the value, the fields it shows then.
+  std::string searchColumn, searchValue;
+  FieldTexts shown;
 };
 
 const std::vector<TableCase>& SampleTables() {
   static const std::vector<TableCase> cases = {
       {"Customers",
        {{"Code", "C9"}, {"Name", "O'Neill & Co"}, {"CreditLimit", "12.5"}, {"Since", "3/1/2024"}},
-       "Code = 'C9' AND Name = 'O''Neill & Co' AND CreditLimit = 12.5 AND Active = 0",
+       "Code = 'C9'",
+       {"Name = 'O''Neill & Co'",
+        "CreditLimit = 12.5",
+        "date(Since) = '2024-03-01'",  // the month first, as typed
+        "Active = 0"},                 // not typed into
        "Customer name",
        "O'Neill & Co",
-       "Code",
-       "C9"},
+       {{"Code", "C9"}, {"Name", "O'Neill & Co"}}},
       {"Orders",
        {{"OrderNo", "2001"}, {"CustomerCode", "C2"}, {"OrderDate", "2/29/2024"}},
-       "OrderNo = 2001 AND OrderDate = '2024-02-29'",
+       "OrderNo = 2001",
+       {"CustomerCode = 'C2'", "OrderDate = '2024-02-29'"},
        "Order number",
        "2001",
-       "CustomerCode",
-       "C2"},
+       {{"OrderNo", "2001"}, {"CustomerCode", "C2"}}},
       {"OrderLines",
        {{"OrderNo", "1003"},
         {"LineNo", "2"},
         {"ProductCode", "P4"},
         {"Quantity", "3"},
         {"UnitPrice", "24"}},
-       "OrderNo = 1003 AND LineNo = 2 AND ProductCode = 'P4'",
+       "OrderNo = 1003 AND LineNo = 2",
+       {"ProductCode = 'P4'", "Quantity = 3", "UnitPrice = 24"},
        "Product code",
        "P4",
-       "LineNo",
-       "2"},
+       {{"LineNo", "2"}, {"ProductCode", "P4"}}},
   };
   return cases;
 }
@@ -56,6 +65,26 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Script lines that type each text into the editor of its field.
+std::string TypeInto(const FieldTexts& fields) {
+  std::string script;
+  for (const auto& [field, text] : fields)
+    script += "focus uni" + field + "\ntype uni" + field + " " + Quoted(text) + "\n";
+  return script;
+}
+
+// Script lines that expect the row with the key to meet every condition: one
+// check per condition, so the one that fails names its field.
+std::string ExpectSaved(const std::string& table, const std::string& key,
+                        const std::vector<std::string>& conditions) {
+  std::string script;
+  for (const std::string& condition : conditions)
+    script += "expect sql " +
+              Quoted("SELECT COUNT(*) FROM " + table + " WHERE " + key + " AND " + condition) +
+              " \"1\"\n";
+  return script;
 }
 
 class NewForm : public AppTest {
@@ -79,16 +108,19 @@
     EXPECT_EQ(err, "");
     const std::string form = file(t.table + ".json", out);
     std::string script = "click ctlForm.cmdAdd\nexpect ctlForm.AddNewMode True\n";
-    for (const auto& [field, value] : t.typed)
-      script += "focus uni" + field + "\ntype uni" + field + " " + Quoted(value) + "\n";
+    script += TypeInto(t.typed);
     script += "click ctlForm.cmdSave\nexpect no message\nexpect ctlForm.AddNewMode False\n";
-    script += "expect sql " + Quoted("SELECT COUNT(*) FROM " + t.table + " WHERE " + t.savedWhere) +
-              " \"1\"\n";
+    script += ExpectSaved(t.table, t.key, t.saved);
     script += "click ctlForm.cmdFirst\nclick ctlForm.cmdSearch\nsearch column " +
-              Quoted(t.searchColumn) + "\nsearch find " + Quoted(t.searchValue) +
-              "\nsearch ok\nexpect uni" + t.shownField + ".Text " + Quoted(t.shownText) + "\n";
+              Quoted(t.searchColumn) + "\nsearch find " + Quoted(t.searchValue) + "\nsearch ok\n";
+    for (const auto& [field, text] : t.shown)
+      script += "expect uni" + field + ".Text " + Quoted(text) + "\n";
+    const std::string countRows = "SELECT COUNT(*) FROM " + t.table;
+    const int rowsBefore = std::stoi(scalar(countRows));
     EXPECT_EQ(run({form, "--script", file(t.table + ".script", script)}), kExitOk) << out << err;
     EXPECT_NE(out.find(" 0 failed"), std::string::npos) << out;
+    // The typed record is the only new row.
+    EXPECT_EQ(scalar(countRows), std::to_string(rowsBefore + 1));
   }
 }
 
@@ -158,13 +190,19 @@
   EXPECT_EQ((*f7)["top"], (*control(form, "uniId"))["top"]);
   EXPECT_EQ((*f7)["tabIndex"].get<int>(), (*f6)["tabIndex"].get<int>() + 1);
   const std::string form1 = file("odd.json", out);
-  EXPECT_EQ(run({form1, "--script",
-                 file("odd.script",
-                      "click ctlForm.cmdAdd\nfocus uniId\ntype uniId \"5\"\nfocus uniMisc\n"
-                      "type uniMisc \"anything\"\nclick ctlForm.cmdSave\nexpect no message\n"
-                      "expect sql \"SELECT Misc FROM \\\"Odd Things\\\" WHERE Id = 5\" "
-                      "\"anything\"\n")}),
-            kExitOk)
+  // The editors on both sides of the column break save, and so does the last.
+  const std::string script =
+      "click ctlForm.cmdAdd\n" +
+      TypeInto({{"Id", "5"},
+                {"Misc", "anything"},
+                {"F6", "foot of the first"},
+                {"F7", "head of the second"},
+                {"F14", "last field"}}) +
+      "click ctlForm.cmdSave\nexpect no message\n"
+      "expect sql \"SELECT Misc FROM \\\"Odd Things\\\" WHERE Id = 5\" \"anything\"\n" +
+      ExpectSaved("\"Odd Things\"", "Id = 5",
+                  {"F6 = 'foot of the first'", "F7 = 'head of the second'", "F14 = 'last field'"});
+  EXPECT_EQ(run({form1, "--script", file("odd.script", script)}), kExitOk)
       << out << err;
 
   ASSERT_EQ(run({"--new", db(), "NoKey"}), kExitOk) << err;
